The flat renderer shades every pixel it stores, even where the sheet cannot show. For a small piece of artwork on a large transparent layer, or a sheet with a wide drop shadow, most of that work yields clear pixels. We want shading confined to the pixels that the visible part of the layer can reach, following the shake. A sheet with a torn edge should use the reach of the whole layer instead. The picture, the stored area of the returned frame and the cancellation checks after each band must stay as they are.

The pixel loop in `render_flat_frame` takes its limits from `out.left`, `out.top` and the size of `out.part`, so it visits every stored pixel. The stored rectangle comes from `drop_shadow_area(reach, ...)`, and `reach` is computed from the full layer size. Two kinds of pixel are therefore shaded for nothing: those over transparent parts of the layer, and those stored only so that the drop shadow has somewhere to fall. With `antialiased` set, each of them goes through `four_samples`, the more expensive of the two paths.

The information needed to avoid this is already there. `box` is the result of `opaque_bounds(layer)`, the visible part of the unmasked layer grown by two pixels, and it is computed before the frame is allocated. `flat_sheet_reach` already turns a layer rectangle into output pixels under the shake, but it can only do so for the whole layer. If it takes the area as a parameter, the same margin, shake and window arithmetic serves both the layer and the visible box. The turning centre must still come from the layer, because the shake turns the sheet about the layer's middle and not about the artwork's.

The tempting shortcut is to pass the visible box to the first `flat_sheet_reach` call and let the allocation shrink as well. I decide against that. The host's render path returns this `PartialFrame` directly, and the declared contract of `render_flat_frame` is that it stores the layer's reach plus the shadow's. Shrinking the stored rectangle would change what callers receive. It would also give torn sheets a different rule for storage. Leaving the allocation alone and narrowing only the loop saves the shading work without touching that contract.

The torn edge is the one case where the visible box is not a safe bound. As far as I know, the alpha of a torn sheet comes from the torn-edge maps and not from the layer's own alpha, so fibers may show where the layer is clear. When `ctx.torn` is set I therefore use `reach`, which the frame already treats as the limit of what the sheet can draw. Such a sheet still saves the pixels that exist only for its shadow. A damage mask probably needs no special case, since it multiplies the layer's alpha and should not make a clear texel visible.

Take a 1000 by 1000 layer with an opaque 100 by 100 square at (450, 450), an output window of the same size, no shake, no torn edge and four samples. Today the loop covers all 1,000,000 pixels, which is 4,000,000 samples. The box starts at 448 and is 104 wide, so with `kReachMargin` of 8 the area runs from 440 to 560 on each axis, plus a little rounding outwards. That is roughly 120 by 120 pixels, or about 60,000 samples.

The bands stay laid out over the stored rows. In that example there are still 63 bands of `kBandRows` rows, and a band that misses the visible rows simply has no row to draw. It still reaches the `check_cancel` call at the end of the task, so the calling thread polls after each band it finishes, as it does now. Laying the bands over the visible rows would be slightly tidier, but it would make the number of polls depend on the artwork.

The reach can extend past the stored rectangle, because the box may begin outside the layer and the window may cut it off. I intersect it with `out.stored()` before the loop, so every index into `out.part` stays valid. When the two rectangles do not meet, the first row or column exceeds the last and nothing is shaded. Skipped pixels keep the clear value that `partial_frame` gives them, which should equal what shading a transparent sample produces.

A test should compare a small opaque shape on a large clear layer with the same shape rendered through a window cropped around it, with one sample and with four, unshaken and with a rotation. Further cases should cover a drop shadow, a torn edge, and a window that misses the artwork entirely, which must come out clear. The stored rectangle should also be checked against the one the layer's size implies.

@@ -37,20 +37,27 @@
     return {p[0], p[1], p[2], alpha};
 }
 
-// Layer pixels around the layer a sample can still draw from: bilinear
+// Layer pixels around an area of the layer that can still show it: bilinear
 // filtering reaches one texel beyond a sample, a coarser fiber level a few
 // layer pixels; this leaves room over both.
 constexpr double kReachMargin = 8;
 
-// The output pixels the flat sheet can draw: the layer grown by the margin,
-// moved by the shake, in the output window; the whole window when the shake
-// is not finite.
-PixelRect flat_sheet_reach(const Image& layer, const OutputWindow& window,
+// The pixels two rectangles share; empty when they do not meet.
+PixelRect common_pixels(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The output pixels that `area` of the flat sheet (in layer pixels) can draw:
+// the area grown by the margin, moved by the shake about the layer's centre,
+// in the output window; the whole window when the shake is not finite.
+PixelRect flat_sheet_reach(const Image& layer, const PixelBox& area, const OutputWindow& window,
                            const RenderSettings& s) {
     const PixelRect whole{0, 0, int64_t{window.width} - 1, int64_t{window.height} - 1};
     const Vec2 centre{layer.width * 0.5, layer.height * 0.5};
-    const double x0 = -kReachMargin, y0 = -kReachMargin;
-    const double x1 = layer.width + kReachMargin, y1 = layer.height + kReachMargin;
+    const double x0 = area.x - kReachMargin, y0 = area.y - kReachMargin;
+    const double x1 = area.x + area.width + kReachMargin;
+    const double y1 = area.y + area.height + kReachMargin;
     double min_x = x0, min_y = y0, max_x = x1, max_y = y1;
     if (s.shake_x != 0 || s.shake_y != 0 || s.shake_rotation != 0) {
         // A turn and a shift: the corners bound the moved rectangle.
@@ -89,7 +96,8 @@
     // unmasked layer, grown by two pixels.
     const PixelBox box = opaque_bounds(layer);
     // Only what the sheet and its drop shadow can reach is stored.
-    const PixelRect reach = flat_sheet_reach(layer, window, s);
+    const PixelBox sheet{0, 0, static_cast<double>(layer.width), static_cast<double>(layer.height)};
+    const PixelRect reach = flat_sheet_reach(layer, sheet, window, s);
     PartialFrame out = partial_frame(window.width, window.height,
                                      drop_shadow_area(reach, s, window.width, window.height));
     clock.lap(&FrameTimings::maps);
@@ -185,17 +193,27 @@
     // finishes, and once all are done (other threads may have drawn them all).
     const std::thread::id caller = std::this_thread::get_id();
     check_cancel(cancel);
-    // Rows and columns of what is stored, in output pixels.
+    // Only what the visible part of the layer can reach is shaded; the other
+    // stored pixels stay clear. A torn edge has an alpha of its own, so there
+    // the whole layer's reach counts.
+    const PixelRect drawn = common_pixels(
+        ctx.torn ? reach : flat_sheet_reach(layer, box, window, s), out.stored());
+    const auto first_column = static_cast<int32_t>(drawn.x0);
+    const auto last_column = static_cast<int32_t>(drawn.x1);
+    const auto first_row = static_cast<int32_t>(drawn.y0);
+    const auto last_row = static_cast<int32_t>(drawn.y1);
+    // The first stored pixel, in output pixels. The bands cover every stored
+    // row, so the stop checks do not depend on what is visible.
     const int32_t left = out.left, top = out.top;
-    const int32_t right = left + out.part.width, bottom = top + out.part.height;
     const auto band_count = static_cast<uint64_t>((out.part.height + kBandRows - 1) / kBandRows);
     parallel_tasks(
         band_count,
         [&](uint64_t band, int) {
             const int32_t first = top + static_cast<int32_t>(band) * kBandRows;
-            for (int32_t y = first; y < std::min(bottom, first + kBandRows); ++y) {
+            const int32_t last = std::min(last_row, first + kBandRows - 1);
+            for (int32_t y = std::max(first, first_row); y <= last; ++y) {
                 float* row = out.part.pixel(0, y - top);
-                for (int32_t x = left; x < right; ++x) {
+                for (int32_t x = first_column; x <= last_column; ++x) {
                     float* px = row + 4 * static_cast<std::size_t>(x - left);
                     if (antialiased) {
                         four_samples(x, y, px);
